The end-to-end tests start with an empty `months` table, so a replace load that forgot to clear its destination would look exactly like an append. Please cover loads into a table that already holds rows, for a set of tables going into one table and for a query with skip and limit. Replace must clear the earlier rows, and append must keep them.

`Fixture` fills `jan` and `feb` but creates `months` with no rows. Any session that loads into `months` straight after `Fixture` therefore meets an empty destination, and then replace and append cannot be told apart by what the table holds afterwards. If the converter skipped the step that empties the table, a test built on this setup would still pass. The clearing is the whole point of replace, so it needs a destination with something in it to clear.

I want `Fixture` itself to be able to put rows into `months`, through a trailing parameter that defaults to 0. With 0, `generate_series(1, 0)` yields no rows, so a call that passes just the workspace and the schema still gets an empty `months`. The alternative is a separate insert in the test after each `Fixture` call, but the new test rebuilds the schema before every load, so that insert would be repeated. The rows need to be recognisable, so they carry the note 'old' and ids from 1001. In the fixture, `jan` notes start with 'jan' and `feb` notes are null, so no copied row can be mistaken for an earlier one.

The new test goes through `LoadType=1` and `LoadType=0`, and for each it runs a table set session and then a query session. Running both modes from the same starting point matters: the replace case shows that the rows go, and the append case shows that they were really there and that it is the load type that decides. `Fixture` drops its schema before building it, so calling it again before each run gives every load three earlier rows and nothing from the previous load. A `SCOPED_TRACE` with the load type tells which mode a failure belongs to.

Each check reads the total row count and the count of 'old' rows as one string. Take the table set, with 30 rows in `jan` and 20 in `feb`. With the empty `months` of today, both modes should end at 50 rows. With three earlier rows, replace should give "50/0" and append "53/3". The total also guards against clearing the shared table before every table instead of once, since that would leave only the rows of the last table. For the query, `SkipRows=5` and `LoadRows=10` take ten of the 30 `jan` rows, so the results should be "10/0" and "13/3".

I check the exit code and the destination rows, and leave the log text alone, because the log should count converted rows and so probably reads the same in both modes. The comment above `Fixture` says that `months` is created empty, so it has to describe the optional rows as well. The new test uses a schema of its own and drops it once at the end, after the last load.

@@ -22,15 +22,18 @@
 }
 
 // Drops the schema first, so one left behind by an earlier run doesn't get in the way. jan gets
-// ids 1..30, feb gets ids 101..120 with every note null, and months is created empty.
-void Fixture(const e2e::Workspace& w, const QString& schema) {
+// ids 1..30, feb gets ids 101..120 with every note null, and months gets oldRows rows with ids
+// from 1001 and the note 'old'; by default it is created empty.
+void Fixture(const e2e::Workspace& w, const QString& schema, int oldRows = 0) {
     w.Sql(QString("drop schema if exists %1 cascade; create schema %1;"
                   "create table %1.jan (id int, amount numeric(8,2), note text);"
                   "create table %1.feb (id int, amount numeric(8,2), note text);"
                   "insert into %1.jan select g, g * 1.5, 'jan' || g from generate_series(1, 30) g;"
                   "insert into %1.feb select g + 100, g * 2.5, null from generate_series(1, 20) g;"
-                  "create table %1.months (id int, amount numeric(8,2), note text);")
-              .arg(schema));
+                  "create table %1.months (id int, amount numeric(8,2), note text);"
+                  "insert into %1.months select g + 1000, 0, 'old' from generate_series(1, %2) g;")
+              .arg(schema)
+              .arg(oldRows));
 }
 }  // namespace
 
@@ -68,6 +71,40 @@
     // "Replace" empties the shared table once, before the first table: both months stay.
     EXPECT_EQ(w.Column("select count(*) from e2e_n1.months"), QStringList{"50"});
     w.Sql("drop schema e2e_n1 cascade");
+}
+
+// Replace (LoadType=1) clears the rows months held before the load, append (LoadType=0) keeps
+// them. Only a destination that already holds rows tells the two apart.
+TEST(SessionKinds, ReplaceClearsEarlierRowsAndAppendKeepsThem) {
+    E2E_WORKSPACE(w);
+    // The results are "all rows/rows from before the load".
+    const struct {
+        QString LoadType;
+        QString AfterTables;
+        QString AfterQuery;
+    } cases[] = {{"LoadType=1", "50/0", "10/0"}, {"LoadType=0", "53/3", "13/3"}};
+    const QString counts = "select count(*) || '/' || count(*) filter (where note = 'old') from e2e_old.months";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LoadType.toStdString());
+        Fixture(w, "e2e_old", 3);
+        w.Write("s.uls", Session(w, {"ConvertType=TableSetToTable", "SourceType=TableSet", "DestType=Table",
+                                     "SourceSchema=e2e_old", "SelectedItems=jan,feb", "DestSchema=e2e_old",
+                                     "DestTable=months", c.LoadType}));
+        const auto tables = w.Run({"session=" + w.Path("s.uls")});
+        EXPECT_EQ(tables.ExitCode, 0) << tables.Log.toStdString();
+        EXPECT_EQ(w.Column(counts), QStringList{c.AfterTables});
+
+        // Built afresh, so the query load meets the same three earlier rows.
+        Fixture(w, "e2e_old", 3);
+        w.Write("q.ulq", Session(w, {"ConvertType=QueryToTable", "SourceType=Query", "DestType=Table",
+                                     "Sql=select id, amount, note{<br>}from e2e_old.jan order by id;",
+                                     "DestSchema=e2e_old", "DestTable=months", c.LoadType, "LoadRowsType=Part",
+                                     "SkipRows=5", "LoadRows=10"}));
+        const auto query = w.Run({"session=" + w.Path("q.ulq")});
+        EXPECT_EQ(query.ExitCode, 0) << query.Log.toStdString();
+        EXPECT_EQ(w.Column(counts), QStringList{c.AfterQuery});
+    }
+    w.Sql("drop schema e2e_old cascade");
 }
 
 TEST(SessionKinds, ManyTablesIntoTheirOwnWithTablesToBeCreated) {
